The TimedMessages tests record what is sent but not on which tick. A nightly JudgDataChange that goes out at 00:58 instead of 01:00, or a noon update check that comes minutes late, leaves the same list of events and passes. We want these tests to fix the second at which each action happens, including the repeat after a failed request. They should also cover two complete days in a row, the last second of the hour 01, the 18:00 update check without a database, and a failure reported after the hour's last five-minute mark.

The Recorder turns each action into a plain string: "judg", "time " plus the scTime, or "update". The tests compare the whole list, so a missing, repeated or misordered action is caught. The tick that caused an action is not part of the record. For a timer, whose whole job is to do things at the right moment, that is the property most worth checking.

The case named "JudgDataChange once in the hour 01" shows the gap. It ticks from 00:58:00 to 02:00:59 and expects "judg" followed by "time 2009-03-03 01:00:00". There is no five-minute mark between 00:58 and 01:00. If JudgDataChange went out at 00:58:00, two minutes before its hour, the list would be exactly the same and the case would pass.

The noon case has the same weakness. It runs from 11:59:00 to 12:04:59 and expects the time message of 12:00 and then "update". An update check at 12:03:17 would produce that same list. The time messages look better protected because they carry a time, but that text names the mark and not the tick. A message for 10:05 sent at 10:05:59 still reads "time 2009-03-03 10:05:00".

The failure test has a sharper form of it. After the list is cleared, it ticks at 02:01 on one date and at 01:01 and 01:02 on the next, and then expects a single "judg". That check cannot tell which of the three ticks sent it. A request sent at 02:01, in the wrong hour, would satisfy it if the next night stayed silent.

I therefore put the time of the tick into each event. The Recorder gets a tick_time member, and its three recording lambdas go through one Record function that writes tick_time in front of the event. With that, the noon case expects "12:00:00 time 2009-03-03 12:00:00" and "12:00:00 update". A check at 12:03:17 would give "12:03:17 update" and fail, and the early JudgDataChange would show up as "00:58:00 judg" where "01:00:00 judg" is expected.

One alternative is to split each range into many short ones and compare the list after each. That multiplies the assertions and still gives no finer answer than the length of a range. Another is a struct with a separate time and name for each event. Plain strings keep the expected lists short, and a failing EXPECT_EQ prints them readably without any extra code.

TimedMessages receives its time only to the minute, so the second has to reach the recorder by another way. I add TickAt, which takes a full "YYYY-MM-DD HH:NN:SS". It stores the part from position 11, which is the time of day, and passes the first 16 characters to Tick. For "2009-03-03 10:05:30" the recorder holds "10:05:30" and Tick sees "2009-03-03 10:05", the same text that it gets today.

TickSeconds then builds the full time and calls TickAt, so ranges and single ticks are stamped in one place. It also takes a date, with 2009-03-03 as the default, because the tests of the following night need a second day. The two-digit helper moves out of the loop, since the new test of complete days needs the same formatting. The comment about dropped seconds moves to TickAt, where the dropping now happens.

The test of complete days ticks through 2009-03-03 and 2009-03-04 with one TimedMessages object. Its expected list is built from the rule: a time message at every fifth minute, JudgDataChange at 01:00:00 ahead of that minute's message, and an update check after the messages of 12:00:00 and 18:00:00. That makes 288 time messages a day. It pins the absence of update checks at midnight and at six in the morning, and it shows that the second day behaves like the first.

The update check without a database is tested only at noon so far. I extend the run to 18:00:59, but I do not jump straight from 12:00 to 18:00. TimedMessages remembers the last five-minute digit, and both times end in 0, so a jump might look like a mark that is already used. Ticking through the afternoon is what the real timer does, and it leaves exactly "12:00:00 update" and "18:00:00 update".

The database test gains the most precise value. The database becomes ready between the ticks at 01:05:30 and 01:05:31, so the expected events become "01:05:31 judg" and "01:10:00 time 2009-03-03 01:10:00". This states what the comment there already says in words: JudgDataChange goes out as soon as the database is ready, while the time message of 01:05 is lost.

A failure late in the hour deserves its own test. JudgDataChangeFailed promises a repeat at the next five-minute mark within the hour 01. After a request at 01:56 that next mark is 02:00, which lies outside the hour. I expect only the time messages of 02:00 and 02:05 after the failure, and then one request at 01:00:00 on the next date. The run goes on to 02:05 so that the remembered digit is 5 before the next date starts at a minute ending in 0.

The requester test counts "judg" entries over three ticks, two of them at 01:00 and one at 01:05. A count of 2 would also hold if the repeat went out on the second tick at 01:00, which its comment rules out. I stamp those ticks 01:00:00, 01:00:01 and 01:05:00 and compare the complete list. sent_in_the_hour stays and decides whether "01:05:00 judg" belongs in it. This comparison implies the old count, and the algorithm header goes because std::count was probably its only use here.

I also add a start at 01:59:59, where JudgDataChange has a single tick left and the time message of 02:00 follows one second later. The checks that exist today keep their scenarios and become stricter. The cost is small: two days are 172800 ticks, each a little string work. The new expectations rest on the order and marks that the present cases already establish and on what TimedMessages documents about itself, so I expect them to hold with the program as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -24,24 +23,43 @@
 
 using namespace std::chrono_literals;
 
-// The actions as one list of events: "judg", "time <scTime>", "update".
+// The actions as one list of events, each after the time of day of the tick that caused it:
+// "01:00:00 judg", "10:05:00 time <scTime>", "12:00:00 update".
 struct Recorder {
   // Read at each call of the action, so a test can change it between two ticks.
   bool db_ready = true;
+  // "HH:NN:SS" of the current tick; TickAt sets it.
+  std::string tick_time;
   std::vector<std::string> events;
 
   // The lambdas hold a pointer to this Recorder, so it must stay in place and outlive the
   // TimedMessages built from them. The tests declare it first for that reason.
   TimedMessages::Actions Actions() {
     return {.db_ready = [this] { return db_ready; },
-            .judg_data_change = [this] { events.push_back("judg"); },
-            .time_message = [this](const std::string& time) { events.push_back("time " + time); },
-            .update_check = [this] { events.push_back("update"); }};
-  }
+            .judg_data_change = [this] { Record("judg"); },
+            .time_message = [this](const std::string& time) { Record("time " + time); },
+            .update_check = [this] { Record("update"); }};
+  }
+
+  void Record(const std::string& event) { events.push_back(tick_time + " " + event); }
 };
 
-// Ticks once a second from `first` to `last` ("HH:NN:SS") of 2009-03-03.
-void TickSeconds(TimedMessages& timed, std::string_view first, std::string_view last) {
+// Holds for 0 to 99 only; a larger value would give a first character beyond '9'.
+std::string TwoDigits(int value) {
+  return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// One tick at `time` ("YYYY-MM-DD HH:NN:SS"), whose time of day goes to the recorder. Tick gets the
+// text without the seconds. The same text arrives up to 60 times in a row, so sending once per mark
+// depends on what TimedMessages remembers.
+void TickAt(Recorder& recorder, TimedMessages& timed, const std::string& time) {
+  recorder.tick_time = time.substr(11);
+  timed.Tick(time.substr(0, 16));
+}
+
+// Ticks once a second from `first` to `last` ("HH:NN:SS") of `date`.
+void TickSeconds(Recorder& recorder, TimedMessages& timed, std::string_view first,
+                 std::string_view last, std::string_view date = "2009-03-03") {
   // "10:04:59" becomes 10 * 3600 + 4 * 60 + 59 = 36299 seconds.
   const auto seconds_of = [](std::string_view time) {
     return std::stoi(std::string(time.substr(0, 2))) * 3600 +
@@ -50,16 +68,10 @@
   };
   // Both ends are included: "10:07:00" to "10:10:59" makes 240 ticks.
   for (int second = seconds_of(first); second <= seconds_of(last); ++second) {
-    // Holds for 0 to 99 only; a larger value would give a first character beyond '9'.
-    const auto two_digits = [](int value) {
-      return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    };
-    // The seconds are dropped: 36299 gives hour 10 and minute 604 % 60 = 4, thus "10:04". The same
-    // text arrives up to 60 times in a row, so sending once per mark depends on what TimedMessages
-    // remembers.
-    const std::string now =
-        "2009-03-03 " + two_digits(second / 3600) + ":" + two_digits(second / 60 % 60);
-    timed.Tick(now);
+    // 36299 gives hour 10, minute 604 % 60 = 4 and second 36299 % 60 = 59, thus "10:04:59".
+    TickAt(recorder, timed,
+           std::string(date) + " " + TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) +
+               ":" + TwoDigits(second % 60));
   }
 }
 
@@ -78,90 +90,141 @@
   // update check after it. JudgDataChange needs no five-minute mark: a start at 01:42 sends it at
   // once, while the time message would have to wait for 01:45.
   const std::vector<TickCase> cases = {
-      {"started at 10:07", "10:07:00", "10:10:59", {"time 2009-03-03 10:10:00"}},
-      {"started at 10:05:30", "10:05:30", "10:05:31", {"time 2009-03-03 10:05:00"}},
-      {"10:05:00 to 10:09:59", "10:05:00", "10:09:59", {"time 2009-03-03 10:05:00"}},
+      {"started at 10:07", "10:07:00", "10:10:59", {"10:10:00 time 2009-03-03 10:10:00"}},
+      {"started at 10:05:30", "10:05:30", "10:05:31", {"10:05:30 time 2009-03-03 10:05:00"}},
+      {"10:05:00 to 10:09:59", "10:05:00", "10:09:59", {"10:05:00 time 2009-03-03 10:05:00"}},
       {"10:04:59 to 10:15:00",
        "10:04:59",
        "10:15:00",
-       {"time 2009-03-03 10:05:00", "time 2009-03-03 10:10:00", "time 2009-03-03 10:15:00"}},
-      {"noon", "11:59:00", "12:04:59", {"time 2009-03-03 12:00:00", "update"}},
+       {"10:05:00 time 2009-03-03 10:05:00", "10:10:00 time 2009-03-03 10:10:00",
+        "10:15:00 time 2009-03-03 10:15:00"}},
+      {"noon", "11:59:00", "12:04:59", {"12:00:00 time 2009-03-03 12:00:00", "12:00:00 update"}},
       {"six in the evening",
        "17:58:00",
        "18:06:00",
-       {"time 2009-03-03 18:00:00", "update", "time 2009-03-03 18:05:00"}},
-      {"12:05 has no update check", "12:05:00", "12:09:59", {"time 2009-03-03 12:05:00"}},
+       {"18:00:00 time 2009-03-03 18:00:00", "18:00:00 update",
+        "18:05:00 time 2009-03-03 18:05:00"}},
+      {"12:05 has no update check", "12:05:00", "12:09:59", {"12:05:00 time 2009-03-03 12:05:00"}},
       {"JudgDataChange once in the hour 01",
        "00:58:00",
        "02:00:59",
-       {"judg", "time 2009-03-03 01:00:00", "time 2009-03-03 01:05:00", "time 2009-03-03 01:10:00",
-        "time 2009-03-03 01:15:00", "time 2009-03-03 01:20:00", "time 2009-03-03 01:25:00",
-        "time 2009-03-03 01:30:00", "time 2009-03-03 01:35:00", "time 2009-03-03 01:40:00",
-        "time 2009-03-03 01:45:00", "time 2009-03-03 01:50:00", "time 2009-03-03 01:55:00",
-        "time 2009-03-03 02:00:00"}},
-      {"started within the hour 01", "01:42:00", "01:42:10", {"judg"}},
+       {"01:00:00 judg", "01:00:00 time 2009-03-03 01:00:00",
+        "01:05:00 time 2009-03-03 01:05:00", "01:10:00 time 2009-03-03 01:10:00",
+        "01:15:00 time 2009-03-03 01:15:00", "01:20:00 time 2009-03-03 01:20:00",
+        "01:25:00 time 2009-03-03 01:25:00", "01:30:00 time 2009-03-03 01:30:00",
+        "01:35:00 time 2009-03-03 01:35:00", "01:40:00 time 2009-03-03 01:40:00",
+        "01:45:00 time 2009-03-03 01:45:00", "01:50:00 time 2009-03-03 01:50:00",
+        "01:55:00 time 2009-03-03 01:55:00", "02:00:00 time 2009-03-03 02:00:00"}},
+      {"started within the hour 01", "01:42:00", "01:42:10", {"01:42:00 judg"}},
+      {"started in the last second of the hour 01",
+       "01:59:59",
+       "02:00:00",
+       {"01:59:59 judg", "02:00:00 time 2009-03-03 02:00:00"}},
   };
   for (const TickCase& tick_case : cases) {
     SCOPED_TRACE(tick_case.name);
     // A new object for each case, since the marks already used are remembered between ticks.
     Recorder recorder;
     TimedMessages timed(recorder.Actions());
-    TickSeconds(timed, tick_case.first, tick_case.last);
+    TickSeconds(recorder, timed, tick_case.first, tick_case.last);
     EXPECT_EQ(recorder.events, tick_case.events);
   }
 }
 
+TEST(TimedMessages, TwoWholeDaysHaveTheSameEventsAtTheSameSeconds) {
+  // One object for both days, so the second day starts with what the first one left behind.
+  Recorder recorder;
+  TimedMessages timed(recorder.Actions());
+  for (const char* date : {"2009-03-03", "2009-03-04"}) {
+    SCOPED_TRACE(date);
+    // 288 time messages, one JudgDataChange and two update checks.
+    std::vector<std::string> expected;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; minute += 5) {
+        const std::string mark = TwoDigits(hour) + ":" + TwoDigits(minute) + ":00";
+        if (mark == "01:00:00") expected.push_back(mark + " judg");
+        expected.push_back(mark + " time " + date + " " + mark);
+        if (mark == "12:00:00" || mark == "18:00:00") expected.push_back(mark + " update");
+      }
+    }
+    TickSeconds(recorder, timed, "00:00:00", "23:59:59", date);
+    EXPECT_EQ(recorder.events, expected);
+    recorder.events.clear();
+  }
+}
+
 TEST(TimedMessages, WithoutADatabaseNothingIsSentButTheMarkIsSpent) {
   Recorder recorder;
   TimedMessages timed(recorder.Actions());
   recorder.db_ready = false;
-  TickSeconds(timed, "01:04:00", "01:05:30");
+  TickSeconds(recorder, timed, "01:04:00", "01:05:30");
   recorder.db_ready = true;
   // Going on within the minute 01:05 is the point: had the mark been kept, its time message would
   // go out now that the database is ready. JudgDataChange does go out here, and the next time
   // message comes at 01:10.
-  TickSeconds(timed, "01:05:31", "01:10:00");
-  // JudgDataChange waited for the database; the mark of 01:05 was spent.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"judg", "time 2009-03-03 01:10:00"}));
+  TickSeconds(recorder, timed, "01:05:31", "01:10:00");
+  // JudgDataChange waited for the database and went out at the first tick that found it ready; the
+  // mark of 01:05 was spent.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"01:05:31 judg", "01:10:00 time 2009-03-03 01:10:00"}));
 }
 
 TEST(TimedMessages, UpdateCheckRunsWhetherOrNotTheDatabaseIsReady) {
   Recorder recorder;
   recorder.db_ready = false;
   TimedMessages timed(recorder.Actions());
-  // Sixty ticks at noon give one update check; the time message of 12:00 is dropped for lack of a
-  // database.
-  TickSeconds(timed, "12:00:00", "12:00:59");
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"update"});
+  // The sixty ticks at noon give one update check, and so do the sixty at 18:00; the time messages
+  // of the whole afternoon are dropped for lack of a database.
+  TickSeconds(recorder, timed, "12:00:00", "18:00:59");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"12:00:00 update", "18:00:00 update"}));
 }
 
 TEST(TimedMessages, AFailedJudgDataChangeIsSentAgainWithinTheHourOnly) {
   Recorder recorder;
   TimedMessages timed(recorder.Actions());
-  timed.Tick("2009-03-03 01:01");
+  TickAt(recorder, timed, "2009-03-03 01:01:00");
   // The second tick of the same minute must not send again, although no reply has been reported
   // yet.
-  timed.Tick("2009-03-03 01:01");
+  TickAt(recorder, timed, "2009-03-03 01:01:01");
   timed.JudgDataChangeFailed();
   // Not at every tick, but at the next five-minute mark.
-  timed.Tick("2009-03-03 01:02");
-  timed.Tick("2009-03-03 01:04");
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"judg"});
+  TickAt(recorder, timed, "2009-03-03 01:02:00");
+  TickAt(recorder, timed, "2009-03-03 01:04:00");
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"01:01:00 judg"});
   // The repeat goes out on this mark, ahead of the time message; the tick at 01:06 then shows that
   // the failure was used up by one repeat.
-  timed.Tick("2009-03-03 01:05");
-  timed.Tick("2009-03-03 01:06");
+  TickAt(recorder, timed, "2009-03-03 01:05:00");
+  TickAt(recorder, timed, "2009-03-03 01:06:00");
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"judg", "judg", "time 2009-03-03 01:05:00"}));
+            (std::vector<std::string>{"01:01:00 judg", "01:05:00 judg",
+                                      "01:05:00 time 2009-03-03 01:05:00"}));
 
   // Next night, once more.
   recorder.events.clear();
   // The hour 01 is over, so nothing is sent. The next date makes the request due again, and only
   // once, as the tick at 01:02 shows.
-  timed.Tick("2009-03-03 02:01");
-  timed.Tick("2009-03-04 01:01");
-  timed.Tick("2009-03-04 01:02");
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"judg"});
+  TickAt(recorder, timed, "2009-03-03 02:01:00");
+  TickAt(recorder, timed, "2009-03-04 01:01:00");
+  TickAt(recorder, timed, "2009-03-04 01:02:00");
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"01:01:00 judg"});
+}
+
+TEST(TimedMessages, AFailureAfterTheLastMarkOfTheHourWaitsForTheNextNight) {
+  Recorder recorder;
+  TimedMessages timed(recorder.Actions());
+  TickAt(recorder, timed, "2009-03-03 01:56:00");
+  timed.JudgDataChangeFailed();
+  // The next mark is 02:00, when the hour 01 is over, so only the time messages go out.
+  TickSeconds(recorder, timed, "01:56:01", "02:05:00");
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"01:56:00 judg", "02:00:00 time 2009-03-03 02:00:00",
+                                      "02:05:00 time 2009-03-03 02:05:00"}));
+
+  recorder.events.clear();
+  // The old failure neither delays the request of the next night nor doubles it.
+  TickSeconds(recorder, timed, "01:00:00", "01:04:59", "2009-03-04");
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"01:00:00 judg", "01:00:00 time 2009-03-04 01:00:00"}));
 }
 
 // A failed ErrorDb shows the request handler's own warning, since the
@@ -187,15 +250,17 @@
     // The requester knows the timer's work only through this callback. It refers to timed, which
     // is declared first and so is destroyed after it.
     JudgDataRequest requester([&] { timed.JudgDataChangeFailed(); });
-    timed.Tick("2009-03-03 01:00");
+    TickAt(recorder, timed, "2009-03-03 01:00:00");
     // The failures count as handled too; what sets them apart is the callback and the notice.
     EXPECT_TRUE(requester.HandleReply(reply_case.reply, {}));
     // 01:00 is itself a five-minute mark, but one already used, so even after a failure the repeat
     // has to wait for 01:05.
-    timed.Tick("2009-03-03 01:00");
-    timed.Tick("2009-03-03 01:05");
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "judg"),
-              reply_case.sent_in_the_hour);
+    TickAt(recorder, timed, "2009-03-03 01:00:01");
+    TickAt(recorder, timed, "2009-03-03 01:05:00");
+    std::vector<std::string> expected = {"01:00:00 judg", "01:00:00 time 2009-03-03 01:00:00"};
+    if (reply_case.sent_in_the_hour == 2) expected.push_back("01:05:00 judg");
+    expected.push_back("01:05:00 time 2009-03-03 01:05:00");
+    EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(notices->Shown(), reply_case.notices);
   }
 }
